The CSV reader reports where each returned record starts, as a record number, a line and a byte, but the tests never look at that position directly. It shows up only inside a few error texts. A wrong count after a comment, a CRLF, a multi-byte character, a doubled quote, a header or a line feed inside quotes would therefore pass unnoticed, and users would be sent to the wrong place in their table. Please pin the reported positions for those cases, and also the error text for a field count mismatch that follows a comment and a quoted line feed.

The comment at the top of the file promises three subjects: records, quoting and the positions the CSV reader reports. The first two are checked by comparing fields. The third is covered only through error texts, as in the check around the text "a|b\n   \n". CsvReader has a public position() accessor that gives the position of the record last read, and no test here calls it, so successful reads leave it unchecked.

The header is precise about what the numbers mean. The record member counts from 0, includes a header, and leaves out comments and empty lines. The line member counts from 1, and the byte member counts octets from 0. These are three separate counts that move at different times, so a mistake in one of them can easily leave the fields correct. That is why comparing fields cannot stand in for comparing positions.

I want a small helper, positions_of, that reads a text to its end and notes the position after each successful next(). The alternative is to give read_all another output pointer. Its third argument is already the error pointer, so every position check would have to pass something for the error first, and a forgotten error check would hide a failed read. A separate helper repeats a short loop, but each expectation stays on one line, and a read error becomes a test failure that carries the text from describe().

CsvPosition declares no equality operator, and the header does not change with this work. The helper therefore copies the three numbers into a std::tuple, which already compares and which GoogleTest can print. Copying also matters because position() returns a reference into the reader, and the reader is gone once the helper returns. The tuple loses the member names, so a comment by the alias has to state the order: record, line, byte.

The header case shows the difference well. For "h1,h2\n1,2\n" with comma_with_header, the present check sees only the records {{"1", "2"}}. It would pass just the same if the reader reported record 0 or line 1 for that row. The new check also expects the position {1, 2, 6}: the header is record 0, the data row is on line 2, and the header line takes six octets, including its line feed.

Skipped text needs its own case. In "#c|x\na|b\n\n\n#y\nc|d\n" the first record starts at line 2, byte 5, because the comment before it takes five octets. Two empty lines and a second comment then precede the next record, which is record 1 at line 6, byte 14. A CRLF text checks that the pair counts as one line but two octets, so "c|d" starts at line 2, byte 5. A two-octet character in the first field checks that bytes are octets and not characters.

Quoting can upset the counts in two ways. A line feed inside quotes ends a line without ending a record, so after "\"multi\nline\"|2\n" the next record is record 1, but it is on line 3 at byte 15. A doubled quote makes the field shorter than the text it came from, so a count taken from the assembled field would fall short. After "\"a\"\"b\"|c\n" the next record has to start at byte 9, which is the length of the text as written.

The same counts reach users through the field count error, so I also want one failing text that combines a comment with a quoted line feed. In "#c\n\"a\nb\"|c\nd\n" the one-field record "d" is record 1 at line 4, byte 11. The message wording is the one the neighbouring checks already expect, with only the numbers differing. Keeping this as a test of its own means that a failure points at the combination and not at the simpler mismatch.

Some things I leave unpinned on purpose. The header does not say whether a lone CR ends a line for the line count, nor what position() gives after the end of the text or after an error, so asserting any of these would invent a rule. The helper reads position() only after next() has returned true. The expected numbers come from the header's description and from counting octets, so the tests still have to be run against the reader to confirm that it agrees.

@@ -1,5 +1,7 @@
 // Records, quoting and the positions the CSV reader reports.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "platform/csv_reader.hpp"
 
@@ -25,11 +27,41 @@
 const CsvSettings bar{'|', false, '#'};
 const CsvSettings comma_with_header{',', true, std::nullopt};
 
+// Where each returned record starts: record, line, byte.
+using Positions = std::vector<std::tuple<std::uint64_t, std::uint64_t, std::uint64_t>>;
+
+// The positions of the records in a text that must read without an error.
+Positions positions_of(std::string_view text, CsvSettings settings) {
+    CsvReader reader(text, settings);
+    Positions positions;
+    std::vector<std::string_view> fields;
+    for (;;) {
+        auto more = reader.next(fields);
+        if (!more.ok()) {
+            ADD_FAILURE() << describe(more.error());
+            return positions;
+        }
+        if (!more.value()) return positions;
+        const CsvPosition& start = reader.position();
+        positions.emplace_back(start.record, start.line, start.byte);
+    }
+}
+
 TEST(CsvReader, TerminatorsCommentsAndEmptyLines) {
     EXPECT_EQ(read_all("#c|x\na|b\r\nc|d\re|f\n\n\ng|h", bar),
               (Records{{"a", "b"}, {"c", "d"}, {"e", "f"}, {"g", "h"}}));
     // "#" is a comment only as the first byte of a record; spaces are kept.
     EXPECT_EQ(read_all(" a|#b \n", bar), (Records{{" a", "#b "}}));
+}
+
+TEST(CsvReader, PositionIsWhereTheRecordStarts) {
+    EXPECT_EQ(positions_of("a|b\nc|d\n", bar), (Positions{{0, 1, 0}, {1, 2, 4}}));
+    // Comments and empty lines count as lines and bytes, not as records.
+    EXPECT_EQ(positions_of("#c|x\na|b\n\n\n#y\nc|d\n", bar), (Positions{{0, 2, 5}, {1, 6, 14}}));
+    // CRLF ends one line and takes two bytes.
+    EXPECT_EQ(positions_of("a|b\r\nc|d\r\n", bar), (Positions{{0, 1, 0}, {1, 2, 5}}));
+    // Bytes are octets, not characters.
+    EXPECT_EQ(positions_of("\xC3\xA9|b\nc|d\n", bar), (Positions{{0, 1, 0}, {1, 2, 5}}));
 }
 
 TEST(CsvReader, Quoting) {
@@ -42,8 +74,17 @@
     EXPECT_EQ(read_all("x|\"open\nstill", bar), (Records{{"x", "open\nstill"}}));
 }
 
+TEST(CsvReader, PositionAfterQuotedFields) {
+    // A line feed inside quotes starts a new line but no new record.
+    EXPECT_EQ(positions_of("\"multi\nline\"|2\n\"x\"|3\n", bar), (Positions{{0, 1, 0}, {1, 3, 15}}));
+    // A doubled quote is one byte of the field but two of the text.
+    EXPECT_EQ(positions_of("\"a\"\"b\"|c\nd|e\n", bar), (Positions{{0, 1, 0}, {1, 2, 9}}));
+}
+
 TEST(CsvReader, HeaderIsCheckedButNotReturned) {
     EXPECT_EQ(read_all("h1,h2\n1,2\n", comma_with_header), (Records{{"1", "2"}}));
+    // The header is record 0.
+    EXPECT_EQ(positions_of("h1,h2\n1,2\n", comma_with_header), (Positions{{1, 2, 6}}));
 }
 
 TEST(CsvReader, FieldCountMismatchNamesRecordLineAndByte) {
@@ -52,6 +93,15 @@
     EXPECT_EQ(records, (Records{{"1", "2"}}));
     EXPECT_EQ(error,
               "csv/table parse error: CSV error: record 2 (line: 4, byte: 11): found record with 3 fields, "
+              "but the previous record has 2 fields");
+}
+
+TEST(CsvReader, FieldCountMismatchAfterCommentAndQuotedLineFeed) {
+    std::string error;
+    const auto records = read_all("#c\n\"a\nb\"|c\nd\n", bar, &error);
+    EXPECT_EQ(records, (Records{{"a\nb", "c"}}));
+    EXPECT_EQ(error,
+              "csv/table parse error: CSV error: record 1 (line: 4, byte: 11): found record with 1 fields, "
               "but the previous record has 2 fields");
 }
 
